The fit plot decides in two separate places what counts as rounding: once when it works out an axis range, and once when it prints the intercept. Both search for the largest finite value and compare against a billionth of it, so a change to one can easily miss the other, and the axis and the text would then disagree. The conversion of a quantity to its heading text is also repeated for the combo boxes and the two axis titles. Please state each of these rules once. Ranges, headings and result text must stay exactly as they are.

RangeWithOrigin first scans its values for the largest finite magnitude, then skips any value whose size is below 1e-9 times that magnitude. The branch of plot that writes the result text does the same work on ys: it has the same scanning loop, and it shows 0 when the size of fit_->intercept is below 1e-9 times the largest reading. The scan and the threshold are therefore both written twice, and nothing ties the two copies together.

This matters because both copies answer one question: is this number only the rounding left by the arithmetic? If someone loosened the factor in RangeWithOrigin alone, the axis could ignore a value as noise while the label still printed an intercept of the same relative size. The scanning line is also hard to read, because it assigns largest to itself whenever a value is not finite. A plain if inside the loop says the same thing directly.

I split the rule into two small functions in the anonymous namespace. LargestSize returns the largest finite magnitude, or 0 when there is none, and IsRounding compares one value with a billionth of a given magnitude. A single function taking the value and the whole vector would look neater at the intercept, but RangeWithOrigin would then scan the vector again for every element. With two functions it scans once, keeps the result in largest, and passes that to IsRounding inside its loop.

The headings are a smaller case of the same repetition. The combo box items and both axis titles each wrap ColumnHeading in QString::fromStdString, although they are meant to show the same text for the same quantity. A Heading function gives them one source. I keep the conditional at the axis titles, because an axis without a chosen quantity still needs an empty QString, and a combo box item always has a quantity. Number already wraps FormatGeneral in the same way, so the new function fits the file's style.

Take the values 10, 4e-9 and 5 in RangeWithOrigin. The present lines find a largest size of 10, so the limit is 1e-8. They skip 4e-9 and pass 0 and 10 to RoundRange. Under the new lines LargestSize returns 10, IsRounding(4e-9, 10) is true, and RoundRange again gets 0 and 10. For the label, take readings up to 2 and an intercept of 1e-12. The limit is 2e-9 both before and after, so the intercept is shown as 0. An intercept of 0.001 is above that limit and is shown as it is in both versions.

Non-finite values need some care. IsRounding is false for a NaN, and it is false for an infinity too, so RangeWithOrigin must keep its own std::isfinite check in front of the call. For the values 2, NaN, infinity and -5, LargestSize returns 5, and the range before RoundRange is -5 to 2, as it is today. When no value is finite the largest size is 0, every value is skipped, and RoundRange gets 0 and 0. When all the values are zero the limit is also 0. Because the comparison is strict, zeros are then not treated as rounding, which changes nothing, since both ends already start at zero.

The intercept must go on being judged against ys alone, so the label passes LargestSize(ys) and does not borrow a magnitude from an axis. The comments move with the rule: the explanation of the billionth now stands at IsRounding, and the two callers say only what they do with the answer. No signature in the header changes, and measurements_window.cpp goes on calling offer as before.

A test should reach this through the widget, because the new functions are local to the file. It should pin down that a tiny intercept left by exactly proportional readings prints as 0, and that a real offset still prints. It is also worth checking that the text of the chosen combo box item equals the title of its axis after plot. The existing checks on the resistance text and on "No line yet" should hold unchanged, since those messages are not touched.

@@ -30,20 +30,36 @@
   return QString::fromStdString(FormatGeneral(value, 6));
 }
 
+// A quantity as the combo boxes and the axis titles name it.
+QString Heading(const Quantity& quantity) {
+  return QString::fromStdString(ColumnHeading(quantity));
+}
+
+// The largest size among the finite values; 0 when there are none.
+double LargestSize(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) {
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
+
+// What is a billion times smaller than the largest value is the rounding of
+// the fit, not a value: with a largest value of 10, anything under 1e-8 in size.
+bool IsRounding(double value, double largest) {
+  return std::fabs(value) < 1e-9 * largest;
+}
+
 // The range of the values with the origin in it: a resistor's line goes
-// through it, and the eye checks that at once. What is a billion times
-// smaller than the largest value is the rounding of the fit, not a value.
+// through it, and the eye checks that at once. Rounding, NaN and infinities
+// are left out.
 AxisRange RangeWithOrigin(const std::vector<double>& values) {
-  double largest = 0;
-  // The largest size counts finite values only; NaN and infinities are also skipped in the next
-  // loop.
-  for (double v : values) largest = std::isfinite(v) ? std::max(largest, std::fabs(v)) : largest;
+  const double largest = LargestSize(values);
   // Starting both ends at zero keeps the origin inside: values 2 to 5 give 0 to 5 before rounding.
   // With nothing left, RoundRange gets 0 and 0.
   double low = 0, high = 0;
   for (double v : values) {
-    // With a largest value of 10, anything under 1e-8 in size is dropped as rounding.
-    if (!std::isfinite(v) || std::fabs(v) < 1e-9 * largest) continue;
+    if (!std::isfinite(v) || IsRounding(v, largest)) continue;
     low = std::min(low, v);
     high = std::max(high, v);
   }
@@ -121,7 +137,7 @@
   };
   for (QComboBox* box : {x_, y_}) {
     box->clear();
-    for (const Quantity& q : offered_) box->addItem(QString::fromStdString(ColumnHeading(q)));
+    for (const Quantity& q : offered_) box->addItem(Heading(q));
   }
   x_->setCurrentIndex(index_of(x, 0));
   y_->setCurrentIndex(index_of(y, 1));
@@ -153,8 +169,8 @@
     if (std::isfinite(xs[i]) && std::isfinite(ys[i])) points.append(QPointF(xs[i], ys[i]));
   }
   points_->replace(points);
-  x_axis_->setTitleText(x ? QString::fromStdString(ColumnHeading(*x)) : QString());
-  y_axis_->setTitleText(y ? QString::fromStdString(ColumnHeading(*y)) : QString());
+  x_axis_->setTitleText(x ? Heading(*x) : QString());
+  y_axis_->setTitleText(y ? Heading(*y) : QString());
   const AxisRange xr = RangeWithOrigin(xs);
   SetRange(x_axis_, xr);
   fit_ = FitLine(xs, ys);
@@ -179,12 +195,9 @@
                      QString::fromStdString(x->label()) + ".");
   } else {
     const QString yu = QString::fromStdString(y->unit), xu = QString::fromStdString(x->unit);
-    // An intercept a billion times smaller than the readings is the
-    // rounding of the sums, not a measured offset.
-    double largest = 0;
-    for (double v : ys) largest = std::isfinite(v) ? std::max(largest, std::fabs(v)) : largest;
-    // Readings up to 2 with an intercept of 1e-12 fall under 2e-9, so 0 is shown.
-    const double intercept = std::fabs(fit_->intercept) < 1e-9 * largest ? 0 : fit_->intercept;
+    // An intercept that is rounding beside the readings is not a measured
+    // offset: readings up to 2 with an intercept of 1e-12 show 0.
+    const double intercept = IsRounding(fit_->intercept, LargestSize(ys)) ? 0 : fit_->intercept;
     QString text = QString("Line of best fit through %1 points: slope %2 %3/%4, intercept %5 %3.")
                        .arg(fit_->points)
                        .arg(Number(fit_->slope), yu, xu, Number(intercept));
